The "Age only" benchmark is meant to time the window setting the saved time on every file, against `touch -d` and `ls -l`, which set them on each run. Today its runs all start from whatever the previous run left behind, so after the first one the files already carry their saved times and the restore has nothing to set. The reported median and ratio therefore flatter the window. Each timed run should really restore every listed file, and this should be confirmed on disk. If a run fails, the summary should give the reason instead of a figure.

The (b) part of this benchmark exists for one number: how long Process takes with "Age only", compared with `touch -d` plus `ls -l` on the same files. That comparison only means something if both sides do the same work. `touch -d` sets the time of every file it is given, whatever the time was before. The window does not: its restore step leaves a file alone when its time already is the saved one at the precision its volume keeps.

In the present loop, the paused section only selects all rows, refreshes the actions and clears the recorded boxes. It does nothing to the files. The folder is listed and the list file is opened once, before the loop. So the first run restores the files, and each later run meets files that the run before it has already put right.

Take one file created at 13:45:31.5. The window's list keeps an age, which has two-second steps, so the saved value is 13:45:30. Under the present lines the first run finds 31.5 against 30 and sets the time. The second run finds exactly 13:45:30 and has nothing to set, and the same goes for the third and those after it. In a series of five runs, four only check the files and list the folder, and the median is picked from those four if setting the times costs anything at all.

With the new lines the same file is put ten years back before each run. The run finds that old time against a saved 13:45:30 and has to set it. The next run starts from the old time again, so five runs give five samples of the same work, and the median describes a restore.

The stale time is computed once per benchmark as the current time minus 3650 days. The files are made by this very process, so no saved age can be anywhere near it, and it is still well inside the years an age can express. I prefer it to shifting each file's own time by some offset, because a single known value needs no bookkeeping per file and makes the check afterwards trivial.

An alternative is to time only the first run and drop the others. That would be a smaller change, but it gives a single sample for a figure that is compared with a median. Another is to create the folder anew for every run, but then the saved list would have to be written again as well, and the cost of creating files would disturb the caches much more than resetting times does.

After the times are reset, I list the folder again and open the list file again, still in the paused section. The rows would otherwise show times that are no longer on disk, and I do not want the result to depend on how much of a row Process trusts. This is also the sequence the benchmark already goes through once before its loop, so it asks nothing new of the window. A repaint at the end keeps the painting owed to this preparation out of the timed part.

Success is currently judged by the message alone, and by exact equality. That is too strict in one way and too weak in another. The program's restore message has a line that tells how many files were changed, so once every run changes files, an exact comparison with the first sentence probably rejects a good run. I therefore require exactly one box that begins with that sentence, which is how the saving step in this file already judges its own message.

A comparison of the beginning accepts more texts than before, so it needs a companion that looks at the files. After each run I count the files in the folder whose time is more than a day later than the stale time, and this count must equal the number of rows listed. The day of margin means that a volume with coarse time steps cannot make an untouched file look restored. With 10000 rows, one file left behind gives "9999 of 10000 files have a restored time" as the failure.

The check compares with the rows and not with the number of files in the folder, because the rows are what Process was asked to act on. It does not test that each time is the right one to the second. That belongs in the program's tests, and here I only need to know that the work being timed took place.

Failure handling has to change too. At present `SkipWithError` is called and the loop simply goes on, and the median is still stored afterwards, so the summary can print a ratio for runs that failed. Now the reason is kept in the fixture, the loop ends with `break` as the library asks for in a range-based loop, and the function returns before a median is stored. `RestoreSeconds` is reset to 0 at the start, so a repetition that fails does not leave the figure of an earlier one standing.

The summary prints its (b) line only when both `RestoreSeconds` and `TouchSeconds` are above 0. A failed restore would therefore just make the line disappear, which is easy to overlook. An `else if` branch prints that there is no figure and why. When the restore was filtered out and never ran, the reason is empty and nothing is printed, as today.

Resetting and counting walk the folder once each per run. Both happen while the benchmark's timer is paused and outside the interval measured with `steady_clock`, and the gap meter runs only between its `Start` and `Stop`, so neither figure includes them. They make the whole program somewhat slower to run, which I accept. They also leave the inodes freshly read and written before each restore, which is close to what repeated `touch` runs meet.

The (b) time and ratio will probably go up, since they now include setting the times. That is the point, and the target in the printed line stays as it is. When checking this by hand I would look for a clean finish with the default counts, and then make one file in the small folder impossible to restore between the preparation and the run. The benchmark should then be reported as failed, and the summary should show the reason with no ratio.

@@ -4,7 +4,8 @@
 //      dialog seam: load, fill, settings write, and a paint);
 //  (b) Process with "Age only" on every file of a folder, listing it again
 //      included, against one `touch -d` over the same files followed by
-//      `ls -l` of the folder.
+//      `ls -l` of the folder. Each run starts from files whose times are
+//      far from the saved ones, so that it sets them all, as touch does.
 // Both list files are written by the window itself (Process on the "Save"
 // page), so they hold the records in the list's order, as saved lists do.
 //
@@ -82,9 +83,47 @@
     double RestoreGap = 0;
     int BigRows = 0;
     int SmallRows = 0;
+    std::string RestoreError;  // why (b) has no figure; empty unless a run failed
 };
 
 TFixture* GFixture = nullptr;
+
+// The times the files of (b) start from: a restore leaves alone a file
+// whose time already is the saved one, so each run must find another. The
+// files are made by this process, so ten years back is no saved time.
+class TStaleTimes {
+public:
+    explicit TStaleTimes(const std::string& folder)
+        : FFolder(folder), FStale(fs::file_time_type::clock::now() - std::chrono::hours(24 * 3650))
+    {
+    }
+
+    // Gives every file the stale time; returns the failure, empty for none.
+    std::string Apply() const
+    {
+        std::error_code ec;
+        for (fs::directory_iterator it(FFolder, ec), end; !ec && it != end; it.increment(ec)) {
+            fs::last_write_time(it->path(), FStale, ec);
+            if (ec) break;
+        }
+        return ec ? "setting the stale times: " + ec.message() : std::string();
+    }
+    // The files whose time is no longer the stale one (by more than a day,
+    // whatever step the volume keeps times in).
+    int CountRestored() const
+    {
+        const auto limit = FStale + std::chrono::hours(24);
+        int count = 0;
+        std::error_code ec;
+        for (fs::directory_iterator it(FFolder, ec), end; it != end; it.increment(ec))
+            if (fs::last_write_time(it->path(), ec) > limit) ++count;
+        return count;
+    }
+
+private:
+    fs::path FFolder;
+    fs::file_time_type FStale;
+};
 
 double Median(std::vector<double> times)
 {
@@ -129,9 +168,40 @@
     return seconds;
 }
 
-bool OnlyBoxIs(TBenchDialogs& dialogs, const char* text)
-{
-    return dialogs.Boxes.size() == 1 && dialogs.Boxes[0] == text;
+// One box was shown, and its text begins with text (more lines may follow).
+bool OnlyBoxBegins(const TBenchDialogs& dialogs, const char* text)
+{
+    return dialogs.Boxes.size() == 1 && dialogs.Boxes[0].rfind(text, 0) == 0;
+}
+
+// The start of one run of (b): stale times on the files, the folder listed
+// and the list file loaded over them, every row selected, all painted.
+// Returns the failure, empty for none.
+std::string PrepareRestore(TFixture& f, const TStaleTimes& stale)
+{
+    TFormMain& form = *f.Form;
+    const std::string failure = stale.Apply();
+    if (!failure.empty()) return failure;
+    ListRestoreFolder(form, f.SmallFolder);
+    f.Dialogs.FileName = f.SmallList;
+    f.Dialogs.Boxes.clear();
+    form.FileOpen1->trigger();
+    if (!f.Dialogs.Boxes.empty()) return f.Dialogs.Boxes[0];
+    f.SmallRows = form.lvRestoreList->Count();
+    form.lvRestoreList->SelectAll();
+    form.ActSelectAllUpdate();
+    Paint(form.lvRestoreList);
+    return {};
+}
+
+// Why the run of (b) just made is no full restore; empty when it is one.
+std::string RestoreFailure(const TFixture& f, const TStaleTimes& stale)
+{
+    if (!OnlyBoxBegins(f.Dialogs, "Attributes and/or age of the files has been restored."))
+        return f.Dialogs.Boxes.empty() ? "no message" : f.Dialogs.Boxes.back();
+    const int restored = stale.CountRestored();
+    if (restored == f.SmallRows) return {};
+    return std::to_string(restored) + " of " + std::to_string(f.SmallRows) + " files have a restored time";
 }
 
 // (a) The open action with the page's rows listed.
@@ -165,28 +235,35 @@
 {
     TFixture& f = *GFixture;
     TFormMain& form = *f.Form;
-    ListRestoreFolder(form, f.SmallFolder);
-    f.Dialogs.FileName = f.SmallList;
-    form.FileOpen1->trigger();
-    f.SmallRows = form.lvRestoreList->Count();
+    const TStaleTimes stale(f.SmallFolder);
     f.Dialogs.Choice = 2;
+    f.RestoreSeconds = 0;
+    f.RestoreError.clear();
     std::vector<double> times;
     bench::TGapMeter meter;
     for (auto _ : state) {
         state.PauseTiming();
-        form.lvRestoreList->SelectAll();
-        form.ActSelectAllUpdate();
-        f.Dialogs.Boxes.clear();
+        f.RestoreError = PrepareRestore(f, stale);
         state.ResumeTiming();
+        if (!f.RestoreError.empty()) {
+            state.SkipWithError(f.RestoreError.c_str());
+            break;
+        }
         meter.Start();
         const auto start = std::chrono::steady_clock::now();
         form.ActProcess->trigger();
         Paint(form.lvRestoreList);
         times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         f.RestoreGap = std::max(f.RestoreGap, meter.Stop());
-        if (!OnlyBoxIs(f.Dialogs, "Attributes and/or age of the files has been restored."))
-            state.SkipWithError(f.Dialogs.Boxes.empty() ? "no message" : f.Dialogs.Boxes.back().c_str());
-    }
+        state.PauseTiming();
+        f.RestoreError = RestoreFailure(f, stale);
+        state.ResumeTiming();
+        if (!f.RestoreError.empty()) {
+            state.SkipWithError(f.RestoreError.c_str());
+            break;
+        }
+    }
+    if (!f.RestoreError.empty()) return;
     f.RestoreSeconds = Median(times);
     state.counters["files"] = f.SmallRows;
     state.counters["gap_ms"] = f.RestoreGap;
@@ -286,6 +363,8 @@
                         "ratio %.2f (target <= 3); longest gap %.0f ms\n",
                         fixture.SmallRows, fixture.RestoreSeconds * 1e3, fixture.TouchSeconds * 1e3,
                         fixture.RestoreSeconds / fixture.TouchSeconds, fixture.RestoreGap);
+        else if (!fixture.RestoreError.empty())
+            std::printf("(b) no figure, the restore failed: %s\n", fixture.RestoreError.c_str());
         fixture.Form.reset();
         ui::TDialogs::SetInstance(before);
     }
